Each row of the decoder table states by hand whether the family takes an extension, right beside the list of those extensions, and nothing makes the two agree. A row whose name or alias repeats an earlier one also compiles, and so does a row without its decode function or a listed extension without its leading dot. Such slips show up only when something runs. Adding a decoder should be safer: the flag should always match the list, and these mistakes should stop the build. Lookups, row order and row contents must stay as they are today.

The table kDecoders is an array of sixteen DecoderRow aggregates, and each one spells out six values: name, alias, takesExtension, extensions, sniff and decode. Two of those values carry the same information. In every current row, takesExtension is true exactly where an extension list is given and false where the list is `{}`. That agreement rests on whoever types the row, because nothing derives one value from the other or compares them.

Aggregate initialisation hides a second weakness. DecoderRow gives sniff and decode no default, but an aggregate may leave out trailing values, and those are then value-initialised. A row written as `{"bfli", "TBfliPicL", false, {}, sniffBfli}` compiles, perhaps with a warning, and its decode is a null pointer. Callers take a row and call its function pointers themselves, so the mistake would surface as a crash in whichever caller first decodes with that row.

The third weakness lies in the lookup. findDecoder walks the rows in order and returns the first one whose name or alias equals the argument. If a new row reuses a string that an earlier row already has, the new row cannot be reached by that string, and the lookup reports nothing unusual. The framework test looks up every row by name and alias and expects that same row back, so a duplicate would be caught there, but only once the tests run. The table is constexpr, so the compiler can already answer the question.

For the flag, the simplest cure is to stop writing it. A small constexpr function, makeRow, takes the name, the alias, the extension span and the two functions, and it sets takesExtension to `!extensions.empty()`. All five parameters are required, so a row that lacks its decode function no longer compiles. I could keep the aggregates and assert that the flag matches the list, but that leaves a redundant column in the table and only complains when it is wrong. Deriving the flag removes the chance to get it wrong. Removing the member from DecoderRow would go further, but the struct belongs to the header and other code may read the member, so it stays.

For the names, I want the check to use the same rule as the lookup. I therefore move the comparison of name and alias into answersTo, and both findDecoder and the compile-time check call it. namesAreDistinct takes each row and asks whether any later row answers to its name or its alias. This also covers the mixed case in which one row's alias equals another row's name. If the lookup rule changes one day, the check changes with it. An empty name or alias is refused as well, because otherwise findDecoder would return a row for an empty string.

The extension lists need one more check. FormatHint holds the file-name extension together with its dot, so a list entry such as "mci" describes a hint that no ordinary file name produces. extensionsHaveDots refuses every non-empty entry that does not start with a dot. The empty entry at the end of lists like kMciExtensions has to pass, because it is there on purpose and probably stands for a file without an extension. I do not demand that extensions differ between rows: ".drl" and ".dlp" belong to the FLI list and to the MCI list, and the existing comment says so. I extend that comment so that nobody later tightens the check by mistake.

Take the "bfli" row as a first example. If someone writes `true` with an empty list today, the row compiles and tells its readers that BFLI takes an extension while offering none. With makeRow the row has no flag to mistype, and the empty list gives takesExtension false. For "mci", the list kMciExtensions has five entries, so the flag comes out true, exactly as it is written today.

As a second example, suppose the "ifli" row is pasted from the first one and keeps the alias "TFliPicL". Today it compiles, findDecoder("TFliPicL") returns the "fli" row, and findDecoder("TIfliPicL") returns nullptr. Under the new check, namesAreDistinct compares the "fli" row with the later "ifli" row, finds that the latter answers to "TFliPicL", and returns false. The static_assert then stops the build with a message that names the problem.

Nothing that a caller sees should change for the present table. The rows keep their order, names, aliases, lists and functions, and the derived flag is true for fli, afli, ifli, mci and definition and false for the other eleven, as now. kDecoders remains a constexpr array at namespace scope, so pointers into it stay valid. findDecoder still compares exactly, so "FLI" still finds no row.

Everything involved can be evaluated at compile time. The comparison of std::string_view is constexpr, a std::span can be built from a constexpr std::array, and the lists have static storage. The helpers sit in the anonymous namespace, ahead of the table that uses makeRow, and the two assertions follow the table directly. The loops index with std::size_t, so I include `<cstddef>` for it.

The assertions run in every build, so they need no test of their own, and a failing static_assert is awkward to cover in an ordinary unit test anyway. What a runtime test can usefully pin down is that, for every row of decoders(), takesExtension equals `!row.extensions.empty()` and both function pointers are non-null. The existing round trip through findDecoder remains valuable too, because it exercises the lookup loop itself and not just the rule it shares with the check.

@@ -3,12 +3,15 @@
  * decode functions, and answers lookups from it. Callers either walk the rows through decoders()
  * or pick one with findDecoder, then call the row's function pointers themselves. The table is
  * constant and lives as long as the program, so the spans and row pointers handed out stay valid.
+ * The table is checked while compiling: a name used twice or left empty, or an extension listed
+ * without its dot, stops the build.
  * The extension comparison that decoders use on their hint is defined here too.
  */
 #include "core/pictures/decoder_registry.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/pictures/afli_decoder.h"
 #include "core/pictures/amica_decoder.h"
@@ -31,35 +34,69 @@
 
 namespace {
 
+// Builds one table row. Whether the family takes an extension follows from its list, so the two
+// cannot disagree, and a row without one of its functions does not compile.
+constexpr DecoderRow makeRow(std::string_view name, std::string_view alias,
+                             std::span<const std::string_view> extensions, SniffFunction sniff,
+                             DecodeFunction decode) {
+    return {name, alias, !extensions.empty(), extensions, sniff, decode};
+}
+
+// The lookup rule, shared by findDecoder and the check of the table.
+constexpr bool answersTo(const DecoderRow& row, std::string_view name) {
+    return row.name == name || row.alias == name;
+}
+
+// Whether every row has a name and an alias, and no other row answers to either of them.
+constexpr bool namesAreDistinct(std::span<const DecoderRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || rows[i].alias.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (answersTo(rows[j], rows[i].name) || answersTo(rows[j], rows[i].alias)) return false;
+    }
+    return true;
+}
+
+// Whether every listed extension starts with its dot, as a hint's does; an empty one may stand.
+constexpr bool extensionsHaveDots(std::span<const DecoderRow> rows) {
+    for (const DecoderRow& row : rows)
+        for (std::string_view ext : row.extensions)
+            if (!ext.empty() && ext.front() != '.') return false;
+    return true;
+}
+
 // The table rows keep only spans onto these lists, so the arrays need static storage, which
 // namespace scope gives them.
 constexpr std::array<std::string_view, 6> kFliExtensions{".fli", ".drl", ".dlp", ".mcs", ".flp", ""};
 constexpr std::array<std::string_view, 3> kAfliExtensions{".hfc", ".afl", ""};
 constexpr std::array<std::string_view, 3> kIfliExtensions{".fp2", ".fun", ""};
 // ".drl" and ".dlp" stand in the FLI list as well, so an extension alone does not settle the
-// family.
+// family, and the checks under the table do not ask that extensions differ between rows.
 constexpr std::array<std::string_view, 5> kMciExtensions{".mci", ".drl", ".dlp", ".ibm", ""};
 
 // clang-format off
 constexpr std::array<DecoderRow, 16> kDecoders{{
-    {"fli",         "TFliPicL",     true,  kFliExtensions,        sniffFli,         decodeFli},
-    {"afli",        "TAfliPicL",    true,  kAfliExtensions,       sniffAfli,        decodeAfli},
-    {"bfli",        "TBfliPicL",    false, {},                    sniffBfli,        decodeBfli},
-    {"ifli",        "TIfliPicL",    true,  kIfliExtensions,       sniffIfli,        decodeIfli},
-    {"eci",         "TEciPicL",     false, {},                    sniffEci,         decodeEci},
-    {"mci",         "TMciPicL",     true,  kMciExtensions,        sniffMci,         decodeMci},
-    {"amica",       "TAmicaPicL",   false, {},                    sniffAmica,       decodeAmica},
-    {"godot",       "TGodPicL",     false, {},                    sniffGodot,       decodeGodot},
-    {"definition",  "TIniPicL",     true,  kDefinitionExtensions, sniffDefinition,  decodeDefinition},
-    {"loadstar",    "TLoadPicL",    false, {},                    sniffLoadstar,    decodeLoadstar},
-    {"geos",        "TGeoPicL",     false, {},                    sniffGeos,        decodeGeos},
-    {"printfox",    "TPFoxPicL",    false, {},                    sniffPrintfox,    decodePrintfox},
-    {"fgm",         "TFgmPicL",     false, {},                    sniffFgm,         decodeFgm},
-    {"printshop",   "TPShopPicL",   false, {},                    sniffPrintShop,   decodePrintShop},
-    {"printmaster", "TPMasterPicL", false, {},                    sniffPrintMaster, decodePrintMaster},
-    {"newsroom",    "TNewsPicL",    false, {},                    sniffNewsroom,    decodeNewsroom},
+    makeRow("fli",         "TFliPicL",     kFliExtensions,        sniffFli,         decodeFli),
+    makeRow("afli",        "TAfliPicL",    kAfliExtensions,       sniffAfli,        decodeAfli),
+    makeRow("bfli",        "TBfliPicL",    {},                    sniffBfli,        decodeBfli),
+    makeRow("ifli",        "TIfliPicL",    kIfliExtensions,       sniffIfli,        decodeIfli),
+    makeRow("eci",         "TEciPicL",     {},                    sniffEci,         decodeEci),
+    makeRow("mci",         "TMciPicL",     kMciExtensions,        sniffMci,         decodeMci),
+    makeRow("amica",       "TAmicaPicL",   {},                    sniffAmica,       decodeAmica),
+    makeRow("godot",       "TGodPicL",     {},                    sniffGodot,       decodeGodot),
+    makeRow("definition",  "TIniPicL",     kDefinitionExtensions, sniffDefinition,  decodeDefinition),
+    makeRow("loadstar",    "TLoadPicL",    {},                    sniffLoadstar,    decodeLoadstar),
+    makeRow("geos",        "TGeoPicL",     {},                    sniffGeos,        decodeGeos),
+    makeRow("printfox",    "TPFoxPicL",    {},                    sniffPrintfox,    decodePrintfox),
+    makeRow("fgm",         "TFgmPicL",     {},                    sniffFgm,         decodeFgm),
+    makeRow("printshop",   "TPShopPicL",   {},                    sniffPrintShop,   decodePrintShop),
+    makeRow("printmaster", "TPMasterPicL", {},                    sniffPrintMaster, decodePrintMaster),
+    makeRow("newsroom",    "TNewsPicL",    {},                    sniffNewsroom,    decodeNewsroom),
 }};
 // clang-format on
+
+static_assert(namesAreDistinct(kDecoders), "a decoder name or alias is empty or used by two rows");
+static_assert(extensionsHaveDots(kDecoders), "a decoder extension is listed without its dot");
 
 }  // namespace
 
@@ -78,9 +115,9 @@
 
 const DecoderRow* findDecoder(std::string_view name) {
     // Unlike the extensions, names are compared exactly: "fli" and "TFliPicL" find the same row,
-    // "FLI" finds none.
+    // "FLI" finds none. No two rows answer to one name, so the first match is the only one.
     for (const DecoderRow& d : kDecoders)
-        if (d.name == name || d.alias == name) return &d;
+        if (answersTo(d, name)) return &d;
     return nullptr;
 }
 
